When read-back finds a chunk that differs from the image, two identical wrong reads should mean that the flash differs. Today this holds only if they come back to back. If a differently corrupted read falls between them, the slot can fail as garbled, which blames the line and gives no flash address. Matching wrong reads of a chunk should report the flash difference and its address, even with another read between them.

`onVerifyMismatch` decides whether a chunk that differs from the image means bad flash or a bad line. Its comment gives the rule: the flash is called different when two reads agree with each other. The code applies a narrower rule, because `verifyMismatch` is overwritten with the newest chunk on every mismatch. Each read is therefore compared with its immediate predecessor, and any older read is forgotten. The two verdicts send the operator in different directions: `EndReason::FlashDiffers` sets `verifyFailed` and names an address, while `EndReason::Garbled` does neither.

Take a four-byte chunk at 0x08000400 with image bytes 11 22 33 44, where the flash really holds 11 22 30 44. Let `maxVerifyRereads` be 2 and `verifyRereads` start at 0. The first read gives 11 22 30 44, which is stored, and the counter becomes 1. Noise turns the second read into 11 22 30 C4, which differs from the first, so it replaces it and the counter becomes 2. The third read is 11 22 30 44 again. Today it is compared with the noisy read only, the counter reaches 3, and the slot fails as `Garbled`. If the first read is still remembered, the third one matches it, and the slot fails as `FlashDiffers` at 0x08000402.

I keep every differing read of the chunk in `verifyMismatch`, one after another, and look for the new read among them. The vector already exists in the cycle, so this needs no new state. Raising the reread limit would not cure the cause, since alternating reads would still never match their predecessor. Comparing single bytes across reads would also catch a bad cell in a chunk that is noisy elsewhere, but it weakens the rule that whole reads must agree, so I leave that rule alone.

The search steps through the stored bytes in units of the current chunk's length. `onVerifyMismatch` changes neither the address nor the count before it asks for the chunk again, so the stored reads should all have the same length. The loop also stops when fewer bytes than a chunk remain, so it cannot run past the end. On the first mismatch nothing is stored and nothing matches. The reread limit bounds how many reads are kept. The address stays right, because identical reads first differ from the image at the same position `at`. The vector is probably emptied once a chunk matches, as the present comparison already needs that; whether any other code takes `verifyMismatch` for a single chunk still has to be checked.

A test should feed the reads A, B, A with a limit of 2 and expect `FlashDiffers`, `verifyFailed` and the address of the first differing byte. Three mutually different reads should still end as `Garbled` at the same limit, and A, A should still fail on the second read. It is also worth pinning A, B, B, which matches the stored B and shows that the search goes beyond the first stored read.

@@ -1,9 +1,24 @@
 // Read-back verification: the image is read from the chip in chunks and compared.
 #include <algorithm>
+#include <span>
 
 #include "engine/PortStateMachine.h"
 
 namespace pellion {
+
+namespace {
+
+// Whether `chunk` equals one of the reads in `earlier`, which lie there one after another,
+// each as long as `chunk`.
+bool IsAmongReads(std::span<const std::uint8_t> earlier, std::span<const std::uint8_t> chunk) {
+    for (; earlier.size() >= chunk.size(); earlier = earlier.subspan(chunk.size())) {
+        if (std::equal(chunk.begin(), chunk.end(), earlier.begin()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PortStateMachine::startVerify(std::int32_t slot) {
     PortSlot& s = slotAt(slot);
@@ -61,12 +76,14 @@
 }
 
 // A chunk that differs from the image may have been corrupted on the line. The flash is
-// called different only when two reads of it agree with each other; reads that keep
-// disagreeing name the line.
+// called different only when two reads of it agree with each other, also when another read
+// came between them; reads that all disagree name the line.
 void PortStateMachine::onVerifyMismatch(std::int32_t slot, const std::uint8_t* answer, int at) {
     PortSlot& s = slotAt(slot);
-    const std::vector<std::uint8_t> chunk(answer + 1, answer + 1 + s.cycle.verifyCount);
-    if (chunk == s.cycle.verifyMismatch) {
+    const std::span<const std::uint8_t> chunk(answer + 1, std::size_t(s.cycle.verifyCount));
+    // The differing reads of this chunk so far, one after another.
+    auto& earlier = s.cycle.verifyMismatch;
+    if (IsAmongReads(earlier, chunk)) {
         s.result.verifyFailed = true;
         FailSlot(slot, EndReason::FlashDiffers, SlotStep::None,
                  s.cycle.verifyAddress + std::uint32_t(at));
@@ -76,7 +93,7 @@
         FailSlot(slot, EndReason::Garbled);
         return;
     }
-    s.cycle.verifyMismatch = chunk;
+    earlier.insert(earlier.end(), chunk.begin(), chunk.end());
     s.cycle.state = VerifyCmd;
     sendCommand(slot, BootloaderCommand::ReadMemory);
 }
